The glass backdrop and the cascade backdrop each carry their own copy of the code that paints their soft light: the same small canvas, the same fading round glow, the same blur up to full size and the same format conversion. A change to how that light is painted has to be made twice, and the copies already differ in a render hint and in which comments explain them. Have that procedure written once, so that each backdrop states only its ground colour, its size and its lights. The pictures must come out exactly as they do today.

Both glassBackdrop() and cascadeBackground() begin in the same way. Each creates a 480 x 270 premultiplied ARGB image called small, fills it with a ground colour and opens a painter in an inner block. Each then defines a lambda called blob, calls it several times, and passes small through soft() and convertToFormat() to get img. What really distinguishes the two is data: the ground colour, the final size and the list of lights.

The two lambdas have the same statements. Each builds a QRadialGradient from a centre and a radius, puts the colour at stop 0 and the same colour with alpha 0 at stop 1, and fills the whole small picture with it. Only the glass version explains why filling the whole picture is harmless, and only the glass version explains the format conversion. Someone who reads the cascade first sees neither reason, and someone who adjusts the fade in one place can easily miss the other.

I want one function that owns the procedure, and I call it softLight(). It takes the ground colour, the target size and the lights, and returns the finished 32-bit image. Each light is a small Blob aggregate with a centre, a radius and a colour. Everything else that both copies do moves into the function, together with the comments that only one copy has today.

A smaller step would be to turn just the lambda into a free function that takes a painter. That would still leave the canvas size, the fill, the inner block, the blur and the conversion written twice, and these are the parts with hidden requirements. The painter must be finished before small is scaled, and grain() needs 32-bit pixels. I prefer to have those requirements met in one place that a backdrop cannot get wrong.

The opposite extreme would be a function that takes a callback and hands it a blob painter. It would keep the existing calls almost as they are, but it adds a level of indirection for what is only a list of values. The panes in glassBackdrop() are described as braced rows of a local struct, so braced rows of lights fit well there. An initializer_list is enough, because the lights are used once, during the call, and never stored.

Order is significant and must survive. The cascade's lights are nearly opaque in the middle, so a later one largely covers an earlier one. An initializer_list keeps the order in which its elements are written, and the loop in softLight() paints them in that order. I keep the comment about this at the cascade's list, because that is where somebody might be tempted to sort the rows.

There is one real difference between the copies to settle. The glass version sets QPainter::Antialiasing on the small painter, and the cascade version does not. The only drawing done with that painter is fillRect() on small.rect(), which has integer edges that coincide with the edges of the image. There is no partly covered pixel for antialiasing to act on, so the hint should have no effect, and softLight() does without it. The separate hint on the painter for the full-size glass image stays, since the tilted panes need it.

Take the first glass light as an example. Today blob(QPointF(110, 60), 170, alpha(kCobaltDeep, 0.85)) gives a gradient with opacity 0.85 at (110, 60) and zero at a distance of 170. The pixel at (0, 269) is about 236 away, so this light leaves it unchanged. The new row {{110, 60}, 170, alpha(kCobaltDeep, 0.85)} supplies the same centre, radius and colour to the same gradient calls, so both pixels get the same values. With a target of 1920 x 1080 the factor is 4, and the light ends up round (440, 240) as before.

The first cascade light shows why the size must be an argument. It is centred on (70, 40) with radius 220, and the target there is 1280 x 720, so the factor is 1280 / 480, about 2.67, and the centre lands near (187, 107). Both now and afterwards the small picture is 480 x 270 and only the size passed to soft() differs. The comment on the glass list can therefore speak of a quarter of the final size, while the comment in the shared function must not, because that ratio holds for the glass backdrop alone.

The types need a short check. The literals in the rows are integer constants that convert exactly to double, so brace initialisation accepts them for the radius and for the two QPointF coordinates. The ground colour is passed as a const QColor reference, which suits both the named constant kCobaltBg and the temporary QColor(0x061318). The call to small.fill() still receives a QColor in both cases. The local variable full stays in both functions, and img keeps its name and type, so the drawing that follows needs no adjustment.

One comment elsewhere would become misleading. The one in grain() says that both callers convert their image first, but after this change the conversion happens inside softLight() and not in the backdrops. The requirement itself stands, because grain() still casts each scan line to QRgb, so I reword the sentence to say where such an image comes from. The note on the conversion moves next to the conversion itself and still names grain() as the reason.

What a check should pin down is that the pictures do not change. The useful comparison is between the images returned by glassBackdrop() and cascadeBackground() before and after, pixel by pixel and ahead of any file encoding. The glass picture deserves the closer look, since it is the one that loses a render hint on its small painter. If a difference did appear there, the hint would be the first suspect. I expect none, because the gradient, the fill area, the order and the scaling are all the same.

@@ -62,7 +62,7 @@
 void grain(QImage &img, int amount, quint32 seed)
 {
     // The seed fixes the noise, so the same picture comes out on each run. Pixels are read as
-    // 32-bit values, so the image must be in such a format. Both callers convert theirs first.
+    // 32-bit values, so the image must be in such a format, as the ones from softLight() are.
     QRandomGenerator random(seed);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -437,6 +437,32 @@
 
 // ---- textures and backdrops ----
 
+// One round light of a backdrop, in the coordinates of the 480 x 270 picture softLight() paints.
+struct Blob { QPointF centre; double radius; QColor colour; };
+
+// The light of a backdrop: blobs laid over the ground colour in the order given, painted small and
+// then blurred up to the final size.
+QImage softLight(const QColor &ground, QSize size, std::initializer_list<Blob> blobs)
+{
+    QImage small(480, 270, QImage::Format_ARGB32_Premultiplied);
+    small.fill(ground);
+    // The inner block ends its painter before the small picture is scaled.
+    {
+        QPainter p(&small);
+        for (const Blob &blob : blobs) {
+            QRadialGradient g(blob.centre, blob.radius);
+            g.setColorAt(0, blob.colour);
+            // Beyond its radius a gradient continues its last colour. Since that is fully clear
+            // here, filling the whole picture changes only the area of the blob.
+            g.setColorAt(1, alpha(blob.colour, 0));
+            p.fillRect(small.rect(), g);
+        }
+    }
+    // The conversion makes sure of a 32-bit format after scaling, which grain() relies on when it
+    // reads the pixels directly.
+    return soft(small, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Twill weave of carbon fibre: 2 x 2 tows of 16 px, each a bundle of fine fibres lit across.
 QImage carbon()
 {
@@ -505,29 +531,14 @@
 {
     const QSize full(1920, 1080);
     // The light is painted at a quarter of the final size, so a blob at (110, 60) ends up round
-    // (440, 240). The inner block ends its painter before the small picture is scaled.
-    QImage small(480, 270, QImage::Format_ARGB32_Premultiplied);
-    small.fill(kCobaltBg);
-    {
-        QPainter p(&small);
-        p.setRenderHint(QPainter::Antialiasing);
-        auto blob = [&](QPointF c, double r, QColor colour) {
-            QRadialGradient g(c, r);
-            g.setColorAt(0, colour);
-            // Beyond its radius a gradient continues its last colour. Since that is fully clear
-            // here, filling the whole picture changes only the area of the blob.
-            g.setColorAt(1, alpha(colour, 0));
-            p.fillRect(small.rect(), g);
-        };
-        blob(QPointF(110, 60), 170, alpha(kCobaltDeep, 0.85));
-        blob(QPointF(390, 210), 190, alpha(kCobaltSurface2, 0.9));
-        blob(QPointF(300, 40), 120, alpha(kCarbonDeep, 0.6));
-        blob(QPointF(60, 240), 120, alpha(kCobaltSurface2, 0.6));
-        blob(QPointF(240, 140), 90, alpha(kCobaltAccent, 0.18));
-    }
-    // The conversion makes sure of a 32-bit format after scaling, which grain() relies on when it
-    // reads the pixels directly.
-    QImage img = soft(small, full).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // (440, 240).
+    QImage img = softLight(kCobaltBg, full, {
+        {{110, 60}, 170, alpha(kCobaltDeep, 0.85)},
+        {{390, 210}, 190, alpha(kCobaltSurface2, 0.9)},
+        {{300, 40}, 120, alpha(kCarbonDeep, 0.6)},
+        {{60, 240}, 120, alpha(kCobaltSurface2, 0.6)},
+        {{240, 140}, 90, alpha(kCobaltAccent, 0.18)},
+    });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Tilted panes of glass, each a faint fill with a lit edge.
@@ -573,24 +584,14 @@
 QImage cascadeBackground()
 {
     const QSize full(1280, 720);
-    QImage small(480, 270, QImage::Format_ARGB32_Premultiplied);
-    small.fill(QColor(0x061318));
-    {
-        QPainter p(&small);
-        auto blob = [&](QPointF c, double r, QColor colour) {
-            QRadialGradient g(c, r);
-            g.setColorAt(0, colour);
-            g.setColorAt(1, alpha(colour, 0));
-            p.fillRect(small.rect(), g);
-        };
-        // Blobs are laid over each other in this order. They are nearly opaque in the middle, so a
-        // later one largely replaces an earlier one where they overlap.
-        blob(QPointF(70, 40), 220, alpha(QColor(0x145A5C), 0.95));
-        blob(QPointF(430, 230), 210, alpha(QColor(0x2B2160), 0.85));
-        blob(QPointF(250, 150), 140, alpha(QColor(0x0B2B36), 0.9));
-        blob(QPointF(20, 260), 140, alpha(QColor(0x03080C), 0.9));
-    }
-    QImage img = soft(small, full).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Blobs are laid over each other in this order. They are nearly opaque in the middle, so a
+    // later one largely replaces an earlier one where they overlap.
+    QImage img = softLight(QColor(0x061318), full, {
+        {{70, 40}, 220, alpha(QColor(0x145A5C), 0.95)},
+        {{430, 230}, 210, alpha(QColor(0x2B2160), 0.85)},
+        {{250, 150}, 140, alpha(QColor(0x0B2B36), 0.9)},
+        {{20, 260}, 140, alpha(QColor(0x03080C), 0.9)},
+    });
     {
         QImage curves(full / 4, QImage::Format_ARGB32_Premultiplied);
         curves.fill(Qt::transparent);
